encrypt_PKCS5_ex silently drops input that it cannot use. An IV given together with a row whose scheme is not PBES2 is ignored: the call goes on, and the container does not use the caller's IV. A salt or IV pointer with a negative length is treated as if nothing had been given, so random octets are drawn instead. A caller who fixes these values needs to know that they were not used. Both cases should fail with the same bad-value code that a negative password length gives, before any salt is drawn. Calls that leave salt or IV out must keep working.

The interface of encrypt_PKCS5_ex lets the caller choose the salt and, for PBES2, the IV. Anyone who passes them does so because the result has to be reproducible or has to match another system. The worst answer to such a caller is success with other values inside, and the present code can give that answer in two ways.

The first way concerns the IV. encrypt_octets looks only at the size of request.iv, copies it into out.iv and calls run_scheme. The comment in run_scheme says that only PBES2 gets the IV array, and the encrypt_PBES2 call in the default branch is the one that takes out.iv and &out.iv_length. For any other scheme the copy is made and then has no effect.

The size check makes this stranger, because it does not ask about the scheme. Take row 780, which the public header describes as the KISA scheme with a derived IV. An IV of 17 octets is refused there with kBadValue, while an IV of 16 octets passes the check and is lost. The longer one is refused for a reason that has nothing to do with the real problem, and the one that looks right is ignored.

The second way concerns lengths. encrypt_PKCS5_ex refuses a negative password_length, but it hands salt and iv straight to octets_of, which returns an empty span for any length below 1. An empty salt is also how the code recognises that none was given. With a valid salt pointer and salt_length -16, request.work.salt is therefore empty, and fill_salt goes on to draw kUsualSalt, that is 8, random octets. A negative iv_length likewise ends as an empty request.iv, so under PBES2 an IV is drawn.

For the IV I want one function that decides whether the container can carry what the caller gave. An empty IV is always fine. Otherwise the scheme must be Scheme::pbes2 and the size at most 16 octets, and anything else is kBadValue. That is reason 2B, which the header already uses for a digest that the chosen scheme cannot state, so an IV that the scheme cannot use gets the same kind of answer.

This check needs request.scheme, so it can only run after resolve. It also belongs before fill_salt, because no random octets should be drawn for a request that is going to fail. I call it between the two in encrypt_key. I considered putting it inside resolve, but a separate step after resolve keeps the precedence of the existing errors: an unknown row, an unsuitable digest or a count that leaves no octets is still reported first, even when the IV is wrong as well.

Another option is to leave the size check in encrypt_octets and add the scheme condition next to it. That would be shorter, but encrypt_octets runs after the salt has been drawn, and it would go on mixing a judgement about arguments with the work of encrypting. With the whole judgement in one place, encrypt_octets can simply copy. The copy then depends on the earlier check for its bound, so I say that in a comment, and I give the 16 a name, kIvRoom, which both the array and the check use.

For the lengths, the distinction has to be made where pointer and length are still separate, because the span no longer shows it. A small helper, given_octets, takes both, returns false for a non-null pointer with a negative length, and otherwise fills the span through octets_of. encrypt_PKCS5_ex uses it for salt and IV and fails with kBadValue, as it does for the password. encrypt_PKCS5 has a salt argument too and goes through encrypt_PKCS5_ex, so it refuses a negative salt length from now on as well.

I deliberately keep the other ways of leaving a value out. The header says that a null IV is drawn, so a null pointer stays a request for fresh octets whatever length comes with it. A non-null pointer with length 0 also keeps its present meaning, because a caller may well pass the data and size of an empty buffer. The example program that moves a key pair passes a null salt with length 0, and encrypt_PKCS5_modern takes no salt or IV from its caller, so neither is affected.

With the new lines, row 780 and an IV of 16 octets stop in check_iv with kBadValue, and so does the same row with 17 octets, which gives the same code as today. A PBES2 row such as row::kAes256Cbc with 16 octets passes and reaches encrypt_PBES2 as before. With 17 octets it is still refused, only now before the salt is drawn. The salt pointer with length -16 fails in encrypt_PKCS5_ex itself, before the key is even encoded.

An IV that fits into 16 octets but does not have the cipher's own length is a separate question, which check_iv does not try to answer. The header describes *iv_length of encrypt_PBES2 as the cipher's IV length and lists 2B for a length out of range, so that function probably refuses a mismatch itself. The IV and its length reach it exactly as they do today.

A test should pin down a 16-octet IV on row 780 giving kBadValue with the output pointer untouched, and the same IV on an AES row succeeding and appearing in the encryption scheme's parameters. It should also cover a non-null salt and a non-null IV with length -1, each refused. Finally, null with length 0 and non-null with length 0 should both still succeed for salt and IV, since those are the forms that callers can rightly use today.

@@ -14,6 +14,15 @@
 // kUsualSalt octets are drawn when the caller gives no salt; encrypt_PKCS5_modern draws
 // kModernSalt instead.
 constexpr int kUsualSalt = 8, kModernSalt = 16;
+constexpr size_t kIvRoom = 16;  // what encrypt_PBES2 may write, and the longest IV that a caller can give
+
+// Salt or IV of a caller, who may leave it out: null or length 0 gives no octets, and fresh ones are drawn later. False
+// for octets of a negative length, which must not pass for octets that were left out.
+bool given_octets(const unsigned char *data, int length, Octets &out) noexcept {
+  if (data && length < 0) return false;
+  out = octets_of(data, length);
+  return true;
+}
 
 // What was asked for, and what follows from it.
 struct Request {
@@ -62,6 +71,14 @@
   return request.count_length > 0 ? 0 : 1;
 }
 
+// Whether the container can carry the IV of the caller, once resolve has found the scheme. The other schemes derive
+// their IV or have a fixed one, so that a caller's would be lost without a word.
+int check_iv(const Request &request) noexcept {
+  if (request.iv.empty()) return 0;
+  if (request.scheme != Scheme::pbes2) return failure(kBadValue);
+  return request.iv.size() > kIvRoom ? failure(kBadValue) : 0;
+}
+
 int fill_salt(Request &request) noexcept {
   // A salt from the caller is kept as given; otherwise kUsualSalt random octets go into the
   // request's own array.
@@ -71,12 +88,12 @@
   return 0;
 }
 
-// `length` is first the room in `octets` and is then passed on to the scheme. The IV carries the
-// caller's IV in, and for PBES2 it is what set_parameters records.
+// `length` is first the room in `octets` and is then passed on to the scheme. The IV is used by
+// PBES2 alone: it carries the caller's IV in, if there is one, and is what set_parameters records.
 struct Encrypted {
   owned<uint8_t> octets;
   int length;
-  uint8_t iv[16];
+  uint8_t iv[kIvRoom];
   int iv_length;
 };
 
@@ -97,15 +114,16 @@
       return encrypt_PBES1(out.octets.get(), &out.length, text, text_length, salt.data(), salt_length, iterations,
                            in.data(), in_length, request.cipher_id, request.digest_id);
     default:
-      // Only PBES2 gets the IV array and its length by pointer.
+      // Only PBES2 gets the IV array and its length by pointer; check_iv has refused a caller's IV
+      // for the schemes above.
       return encrypt_PBES2(out.octets.get(), &out.length, text, text_length, salt.data(), salt_length, iterations,
                            in.data(), in_length, request.cipher_id, request.digest_id, out.iv, &out.iv_length);
   }
 }
 
 int encrypt_octets(const Request &request, Octets in, Encrypted &out) noexcept {
-  // A caller IV longer than 16 octets is refused before anything is allocated.
-  if (request.iv.size() > sizeof out.iv) return failure(kBadValue);
+  // The caller's IV fits: check_iv has seen to it. Without one the length is 0, and encrypt_PBES2
+  // draws an IV.
   copy_octets(out.iv, request.iv);
   out.iv_length = int(request.iv.size());
   out.octets = new_octets(in.size() + kSlack);
@@ -173,6 +191,8 @@
   if (const int code = encode(key, der)) return code;
   if (const int code = der.result(F_P8_PRIV_KEY_INFO_TO_SEQ)) return code;
   if (const int code = resolve(oid_index, request)) return code;
+  // An IV that the scheme cannot take is refused before any salt is drawn.
+  if (const int code = check_iv(request)) return code;
   if (const int code = fill_salt(request)) return code;
   Encrypted encrypted{};
   if (const int code = encrypt_octets(request, der.written(), encrypted)) return code;
@@ -198,9 +218,13 @@
   // The password is used as raw octets of the given length, with no NUL needed.
   const Octets octets(reinterpret_cast<const unsigned char *>(password), size_t(password_length));
   Request request{};
-  request.work = {octets, octets_of(salt, salt_length), iterations};
+  request.work = {octets, {}, iterations};
+  // A negative length of salt or IV is refused like that of the password; null and length 0 leave
+  // them to be drawn.
+  if (!given_octets(salt, salt_length, request.work.salt) || !given_octets(iv, iv_length, request.iv)) {
+    return failure(kBadValue);
+  }
   request.digest_id = digest_id;
-  request.iv = octets_of(iv, iv_length);
   request.flags = flags;
   return encrypt_key(*key, out, oid_index, request);
 }
